Two attribute names break the pattern of their neighbours. The bottom border width has the short name "brEB" beside "brWL", "brWT" and "brWR", and the stacking order is called "Boy_ZIndex" beside "Box_XPos" and "Box_YPos". Someone who writes "brWB" or "Box_ZIndex" by hand gets no attribute code from the name lookup. Please make the lookup accept these two regular spellings as well, under the usual rules for short and full names. The existing names must keep working and must remain the ones in the table, because stored files use them.

The code table names the bottom border width "BorderWidthB" with the short name "brEB", while the entries for left, top and right use "brWL", "brWT" and "brWR". Code 113 is named "Boy_ZIndex", directly after "Box_XPos" and "Box_YPos". Both look like typing slips. findAttrCodeByName compares only against the table, so anyone who follows the visible pattern gets 0, which means "not found".

The obvious correction would be to change the two strings in the table. I rule that out because the header calls the numbers, names and short names a stored-file interface. A file that contains "brEB" or "Boy_ZIndex" would stop resolving, and any code that takes its output names from attrCodeInfo would start to emit different text. The table therefore keeps its entries, and a small separate list holds the second spellings, which serve lookup only. A comment beside each of the two irregular entries says why it stays, so that nobody corrects it later by mistake.

Each alias records its code and whether it counts as a short name. That distinction matters because findAttrCodeByName treats the two kinds differently: short names need exact case and are tried only when abbreviated is true, while full names ignore ASCII case and are tried in both modes. "brWB" has to follow the first rule and "Box_ZIndex" the second. If every alias followed one rule, a short name would start to match in a full-name lookup, and TextStyleIni.cpp makes exactly that kind of call with abbreviated set to false.

The aliases are consulted last, after the short-name and full-name passes have both missed. A name that resolves today returns from one of those passes before the alias list is reached, so its result cannot change. Only lookups that currently fall through to 0 can give something new. I considered adding extra entries to kCodes instead, but its index is the code minus one, so a second entry for one code has no place there.

Take "brWB" with abbreviated true. Under the present lines the short-name pass meets "brEB" at code 69, which is not equal, the full-name pass finds nothing either, and the result is 0. Under the new lines both passes miss in the same way, and then the alias list gives 69. For "Box_ZIndex" with abbreviated false, the present result is 0 because the table holds "Boy_ZIndex"; the new result is 113. "box_zindex" also gives 113, since full names ignore ASCII case.

Some inputs should still fail. "brWB" with abbreviated false gives 0, just as other short names do in that mode, and "BRWB" gives 0 in both modes because short names are case-sensitive. An empty name is not affected, because findAttrCodeByName returns 0 for it before any scan. The visible effect for users is that text containing one of the two regular spellings, which was an unknown name before, now resolves to a real attribute. That is the purpose of the change, but it is worth knowing for anyone who relied on such a key being unknown.

An alias that repeats a name from the table would be useless or confusing, because the table is searched first. A compile-time check compares each alias with every Name and ShortName and stops the build on an exact match. The comparison is case-sensitive, so it would miss an alias that differs from a full name only in case, but such an alias would merely be redundant. The comment on the cost of a lookup also has to change, since a miss now includes a pass over the alias list after the two linear scans.

A test should pin "brWB" to 69 with abbreviated true and to 0 with it false, and "Box_ZIndex" to 113 in both modes and in lower case. It should also confirm that "brEB" and "Boy_ZIndex" still resolve to 69 and 113, and that attrCodeInfo still returns those two strings. The existing round trip over Name and ShortName in AttrCodesTest.cpp should pass unchanged, because the table entries themselves do not change.

@@ -88,6 +88,7 @@
     {"BorderWidthL", "brWL", K::voexInteger, 3, "[66] Thickness left inner Line"},
     {"BorderWidthT", "brWT", K::voexInteger, 3, "[67] Thickness top inner Line"},
     {"BorderWidthR", "brWR", K::voexInteger, 3, "[68] Thickness right inner Line"},
+    // "brEB" breaks the brW pattern but is stored in files; kNameAliases also accepts "brWB".
     {"BorderWidthB", "brEB", K::voexInteger, 3, "[69] Thickness bottom inner Line"},
     {"BorderWidthDiaTLBR", "brWDa", K::voexInteger, 3, "[70] Diagonal Line - TopLeft/BottomRight"},
     {"BorderWidthDiaTRBL", "brWDb", K::voexInteger, 3, "[71] Diagonal Line - TopRight/BottomLeft"},
@@ -132,6 +133,7 @@
     {"BoxOverflow", "bxOV", K::voexInteger, 3, "[110] overflow handling"},
     {"Box_XPos", "bxX", K::voexInteger, 3, "[111] reserved"},
     {"Box_YPos", "bxY", K::voexInteger, 3, "[112] reserved"},
+    // "Boy_ZIndex" is stored in files as it stands; kNameAliases also accepts "Box_ZIndex".
     {"Boy_ZIndex", "bxZ", K::voexInteger, 3, "[113] stacking order (images)"},
     {"Box_TextDistanceX", "bxDistX", K::voexInteger, 3, "[114] horizontal distance from text on both sides of a frame, twips"},
     {"Box_TextDistanceY", "bxDistY", K::voexInteger, 3, "[115] vertical distance from text around a frame, twips"},
@@ -201,6 +203,38 @@
     {"CellRes2", "cResB", K::voexInteger, 3, "[179] reserved"},
 }};
 
+// A second spelling that lookup accepts for a code whose table name breaks the pattern of its
+// neighbours. The table names are a stored-file interface, so they are not corrected in place.
+struct NameAlias {
+  std::string_view Name;
+  int Code;
+  bool IsShort;  // compared like a ShortName: exact case, and only in abbreviated lookups
+};
+
+constexpr std::array<NameAlias, 2> kNameAliases = {{
+    {"brWB", voat::BorderWidthB, true},
+    {"Box_ZIndex", voat::Boy_ZIndex, false},
+}};
+
+// The table is searched before the aliases, so an alias must not repeat one of its names.
+constexpr bool aliasesDifferFromTableNames() noexcept {
+  for (const NameAlias& alias : kNameAliases)
+    for (const TVoAttrCodeInfo& info : kCodes)
+      if (info.Name == alias.Name || info.ShortName == alias.Name) return false;
+  return true;
+}
+static_assert(aliasesDifferFromTableNames(), "an alias repeats a name of the code table");
+
+// Returns 0 when no alias matches.
+int findAliasCode(std::string_view name, bool abbreviated) noexcept {
+  for (const NameAlias& alias : kNameAliases) {
+    const bool matches = alias.IsShort ? (abbreviated && alias.Name == name)
+                                       : platform::asciiEqualsIgnoreCase(alias.Name, name);
+    if (matches) return alias.Code;
+  }
+  return 0;
+}
+
 // Indexed by TOneWrtStyle value: its 15 entries run from afsBold (0) to afsUserdefined (14).
 // NoProof (10), DoubleStrikeOut (11), Button (12) and Userdefined (14) have empty names. Adding or
 // reordering enum members without changing this array gives bits wrong names, or leaves new bits
@@ -230,7 +264,7 @@
 }
 
 // Each pass stops at its first match, and a lookup costs at most two linear scans of the 179
-// entries.
+// entries plus one of the few aliases.
 int findAttrCodeByName(std::string_view name, bool abbreviated) noexcept {
   // An empty name returns 0 before any scan.
   if (name.empty()) return 0;
@@ -245,8 +279,9 @@
   // short pass misses. Without it, short names such as "IL" never match.
   for (int c = voatLastCode; c >= voatFirstCode; --c)
     if (platform::asciiEqualsIgnoreCase(kCodes[static_cast<std::size_t>(c - 1)].Name, name)) return c;
-  // Code 0 is below voatFirstCode, so it can double as "not found".
-  return 0;
+  // The aliases come last, so they never change the result for a name that the table holds. Code 0
+  // is below voatFirstCode, so it can double as "not found".
+  return findAliasCode(name, abbreviated);
 }
 
 // Returns true for every code from 0 to 255 except the eight listed, and false for those eight and
